When Windows refuses a display mode, the failure line gives the size, depth, a hexadecimal field mask and the DISP_CHANGE_* code. It never mentions the refresh rate, so refusals of one size at two rates read the same, and DISP_CHANGE_BADMODE leaves the reader guessing what the display would have taken. Have the line name the fields the request applied, and its rate when that is one of them. When a request other than a mode taken as listed is refused as a bad mode, also name the closest listed mode and how it differs. Switching itself, and what the user sees, must stay the same.

The only line that names the code of a refused mode change is the one that traceRefusal writes. It prints dmPelsWidth, dmPelsHeight and dmBitsPerPel, then dmFields in hexadecimal, then the purpose and the name of the result code. That says which call failed, but not much about why, and the person reading it usually wants to know why.

The first gap is the refresh rate. toDevMode fills dmDisplayFrequency, and a listed mode normally carries DM_DISPLAYFREQUENCY in its dmFields, yet the format string has no place for the rate. A display commonly lists the same size and depth at several rates, so several refusals in a row can produce identical lines for different requests.

The second gap is the mask. Somebody who sees 0x1c0000 has to look up the DM_* constants to learn that depth, width and height were applied and the rate was not. The kFieldBits table already pairs every neutral field with its DEVMODEA bit, so it is the natural home for a readable name as well. I keep the hexadecimal value in front of the names, because dmFields of a listed record can hold bits that the table does not know.

The third gap is what DISP_CHANGE_BADMODE leaves unsaid. It means that the display does not offer the mode, but the line does not say whether the size, the depth or the rate is the obstacle. This file can answer that, since enumerateInto reads the list the system gives for the primary display. A display that lists only 32-bit modes and is asked for 16 bits is the obvious case: the size is fine and only the depth is wrong.

I considered probing with CDS_TEST, dropping one field at a time until the driver agrees. That asks the driver more questions, and its answer is only which combination passes, not which mode is on offer. Walking the list is a plain read, it gives a concrete mode, and it does not involve ChangeDisplaySettingsA at all. I also leave the returned ModeChange alone, because the switching rules depend on it and this is purely about explaining a refusal.

Closeness needs an order. I compare the size first, as the sum of the width and height differences, then the depth, then the rate, and I keep these as a three-element std::array so that its operator< gives the lexicographic comparison. A listed mode of the right size with the wrong depth therefore always beats one of the wrong size with the right depth. Fields that the request does not apply contribute zero, since their values in the record mean nothing to the system. On a tie the first listed mode stays, which makes the answer predictable.

Take a request for 800x600x16 with depth, width and height applied, on a display that lists 640x480x32 at 60 Hz, then 800x600x32 at 60 Hz, then 800x600x32 at 75 Hz. Today the text after the prefix is "ChangeDisplaySettingsA(800x600x16, fields 0x1c0000) for this run: DISP_CHANGE_BADMODE". The gaps are 280, 16, 0 for the first mode and 0, 16, 0 for the other two, so the second mode wins. The new text is "ChangeDisplaySettingsA(800x600x16, fields 0x1c0000: depth, width, height) for this run: DISP_CHANGE_BADMODE; closest listed mode 800x600x32 at 60 Hz, other depth".

For the rate, take a listed 1024x768x32 mode at 75 Hz whose dmFields are 0x5c0000, refused with DISP_CHANGE_FAILED. Today the request part reads "1024x768x32, fields 0x5c0000", exactly as it would for the same mode at 60 Hz. It becomes "1024x768x32 at 75 Hz, fields 0x5c0000: depth, width, height, rate". No closest mode follows, because that code does not say that the mode is missing from the list.

A rate of 0 or 1 needs care, because Windows uses both values for the hardware's default. Printing "1 Hz" would be silly, so both read as "the default rate". A request that applies such a rate is not asking for any particular number, so the rate adds nothing to its gap. When the rate is not among the applied fields, the request part leaves it out, even if dmDisplayFrequency happens to hold a number.

I skip the search for requests that carry kModeAsListed. Such a mode came from the system's own records, so looking for a neighbour would explain little. There is a practical reason too: the switching rules try every listed mode that matches before making requests of their own, and probably do so while walking the indices. EnumDisplaySettingsA refreshes its cached list when it is called with index 0, so I would rather not start a second walk in the middle of the first. The change method sees the mode's fields, so it is the right place to decide this.

Two results of the search need their own wording. If the list is empty, the line says that the display lists no modes. If a listed mode agrees in every applied field and the request is refused all the same, the line says so, because that points at the driver or at something outside these fields rather than at a wrong request.

The cost is confined to failures. The early return for DISP_CHANGE_SUCCESSFUL stays first in traceRefusal, and the walk happens only for a bad mode on a request that is not as listed. By then the result is already held in a local, and change still returns modeChangeOf(result). The call for the stored mode passes no record, so the extra parameter gets a default of false and that line keeps its present text.

For the request I can turn the DEVMODEA back into a DisplayMode with fromDevMode and use displayModeText, which already writes "800x600x16". That describes what was really sent, including the rate after toDevMode rounds it to a whole number. fromDevMode always sets kModeAsListed in the fields, so the decision about searching has to come from the original mode and not from this converted one. The names are unaffected, because kFieldBits has no entry for that bit.

The existing checks on dmFieldsOf, modeFieldsOf and modeChangeOf should hold, since the table keeps its bits and its order and only gains a name. The new helpers sit in the unnamed namespace, so a test can reach them only through the failure line, on a display whose list is known. Such a test should pin down the rate appearing only when applied, size outranking depth, the first mode winning a tie, and no closest mode for a request as listed. The comment at the top also has to change, because it says that a refusal is named by its code alone.

@@ -6,13 +6,17 @@
 // Limits: the primary display only (no device name is ever passed); changes
 // are made for this run (CDS_FULLSCREEN) and never written to the system's
 // settings; not thread-safe, call from the main thread. A refused change is
-// named by its DISP_CHANGE_* code on the debugger's output only; the user sees
-// the message box of the switching rules and nothing else.
+// told in a failure line only: the request, its DISP_CHANGE_* code and, for a
+// bad mode that was not asked for as listed, the closest mode the display
+// lists; the user sees the message box of the switching rules and nothing else.
 #include "display/display_win32.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "settings/failure_line.h"
 
@@ -23,14 +27,28 @@
 static_assert(sizeof(DEVMODEA) <= sizeof(DisplayMode::platformRecord),
               "DisplayMode::platformRecord must hold a whole DEVMODEA");
 
-// The neutral fields and their DEVMODEA bits.
+// The neutral fields, their DEVMODEA bits and their names in a failure line.
 constexpr struct {
     uint32_t field;
     DWORD dm;
-} kFieldBits[] = {{kModeDepth, DM_BITSPERPEL},
-                  {kModeWidth, DM_PELSWIDTH},
-                  {kModeHeight, DM_PELSHEIGHT},
-                  {kModeRate, DM_DISPLAYFREQUENCY}};
+    const char* name;
+} kFieldBits[] = {{kModeDepth, DM_BITSPERPEL, "depth"},
+                  {kModeWidth, DM_PELSWIDTH, "width"},
+                  {kModeHeight, DM_PELSHEIGHT, "height"},
+                  {kModeRate, DM_DISPLAYFREQUENCY, "rate"}};
+
+// "depth, width, height": the kMode* bits by name, "none" without any.
+std::string fieldNames(uint32_t fields) {
+    std::string names;
+    for (const auto& bit : kFieldBits) {
+        if ((fields & bit.field) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += bit.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The code's own name, for the line that reports a refusal.
 const char* resultName(LONG result) {
@@ -54,6 +72,13 @@
     }
 }
 
+// "60 Hz"; 0 and 1 both stand for the hardware's default.
+std::string rateText(double refreshHz) {
+    if (refreshHz <= 1.0)
+        return "the default rate";
+    return std::to_string(std::lround(refreshHz)) + " Hz";
+}
+
 DisplayMode fromDevMode(const DEVMODEA& dm) {
     DisplayMode mode;
     mode.width = static_cast<int32_t>(dm.dmPelsWidth);
@@ -84,6 +109,38 @@
     return dm;
 }
 
+// How far a listed mode is from an asked one: size, depth, rate, compared in
+// that order.
+using ModeGap = std::array<int64_t, 3>;
+
+// Fields the request does not apply add nothing, nor does a default rate.
+ModeGap gapBetween(const DisplayMode& asked, const DisplayMode& listed) {
+    ModeGap gap{};
+    if (asked.fields & kModeWidth)
+        gap[0] += std::llabs(int64_t{asked.width} - listed.width);
+    if (asked.fields & kModeHeight)
+        gap[0] += std::llabs(int64_t{asked.height} - listed.height);
+    if (asked.fields & kModeDepth)
+        gap[1] = std::llabs(int64_t{asked.bitsPerPixel} - listed.bitsPerPixel);
+    if ((asked.fields & kModeRate) && asked.refreshHz > 1.0)
+        gap[2] = std::llabs(std::llround(asked.refreshHz) - std::llround(listed.refreshHz));
+    return gap;
+}
+
+// "size, depth": the parts in which the two modes differ.
+std::string gapNames(const ModeGap& gap) {
+    static constexpr const char* kParts[] = {"size", "depth", "rate"};
+    std::string names;
+    for (std::size_t i = 0; i < gap.size(); ++i) {
+        if (gap[i] == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kParts[i];
+    }
+    return names;
+}
+
 bool enumerateInto(DWORD index, DisplayMode& mode) {
     DEVMODEA dm;
     std::memset(&dm, 0, sizeof dm);
@@ -94,14 +151,49 @@
     return true;
 }
 
-void traceRefusal(const char* what, const DEVMODEA* dm, LONG result) {
+// The end of a bad mode's failure line: the listed mode closest to the asked
+// one (the first of equals) and what is different about it.
+std::string closestListedText(const DisplayMode& asked) {
+    DisplayMode listed;
+    DisplayMode closest;
+    ModeGap closestGap{};
+    bool found = false;
+    for (DWORD index = 0; enumerateInto(index, listed); ++index) {
+        const ModeGap gap = gapBetween(asked, listed);
+        if (found && !(gap < closestGap))
+            continue;
+        closest = listed;
+        closestGap = gap;
+        found = true;
+    }
+    if (!found)
+        return "; the display lists no modes";
+    const std::string text = displayModeText(closest.width, closest.height, closest.bitsPerPixel) +
+                             " at " + rateText(closest.refreshHz);
+    if (closestGap == ModeGap{})
+        return "; the display lists " + text + " all the same";
+    return "; closest listed mode " + text + ", other " + gapNames(closestGap);
+}
+
+// `ownRequest`: the mode was not asked for as listed, so a bad one is worth
+// comparing with the display's list.
+void traceRefusal(const char* what, const DEVMODEA* dm, LONG result, bool ownRequest = false) {
     if (result == DISP_CHANGE_SUCCESSFUL)
         return;
-    if (dm)
-        reportFailure("ChangeDisplaySettingsA(%lux%lux%lu, fields 0x%lx) for %s: %s", dm->dmPelsWidth,
-                      dm->dmPelsHeight, dm->dmBitsPerPel, dm->dmFields, what, resultName(result));
-    else
+    if (!dm) {
         reportFailure("ChangeDisplaySettingsA(none) for %s: %s", what, resultName(result));
+        return;
+    }
+    const DisplayMode asked = fromDevMode(*dm);
+    std::string request = displayModeText(asked.width, asked.height, asked.bitsPerPixel);
+    if (asked.fields & kModeRate)
+        request += " at " + rateText(asked.refreshHz);
+    std::string closest;
+    if (ownRequest && result == DISP_CHANGE_BADMODE)
+        closest = closestListedText(asked);
+    reportFailure("ChangeDisplaySettingsA(%s, fields 0x%lx: %s) for %s: %s%s", request.c_str(),
+                  dm->dmFields, fieldNames(asked.fields).c_str(), what, resultName(result),
+                  closest.c_str());
 }
 
 class Win32Display final : public DisplayBackend {
@@ -120,7 +212,8 @@
         // 0: an ordinary dynamic change.
         const bool thisRun = scope == ModeScope::ThisRun;
         const LONG result = ChangeDisplaySettingsA(&dm, thisRun ? CDS_FULLSCREEN : 0);
-        traceRefusal(thisRun ? "this run" : "restore", &dm, result);
+        const bool ownRequest = (mode.fields & kModeAsListed) == 0;
+        traceRefusal(thisRun ? "this run" : "restore", &dm, result, ownRequest);
         return modeChangeOf(result);
     }
 
